The lab result tests check too little of what callers rely on when an update fails. A missing job file and a refused argument both give -1, and only errno separates them, yet the tests look at the return value alone. Please have them check the reason as well, for files that cannot be read, parsed or written and for null arguments. Failed attempts to take back an entered result need the same checks. The summary table should also start from jobs with both or neither of bits 32 and 64 set, and should name its operation with ResultChange instead of 1 or 0.

The failure checks compare only the return value of addMeasurementResult and removeMeasurementResult. A missing file, a null path and a null request are all expected to give -1, so the assertions for three different situations are identical. A caller who wants to tell an operator whether the job file is gone or the program passed something wrong cannot do it from that number.

The interface does promise the difference. For the lab result family, TandelCntrl.h says that errno is always set after a failure. It holds the system's reason where a file or directory failed, EINVAL where an argument was refused, and 0 where the content of the file is at fault. None of the failure assertions I am about to touch reads errno, so a regression there would pass unnoticed.

The summary table has a second weakness. Its add column is an int holding 1 or 0, which goes straight into changeMeasurementResult as c.add. That routine takes a ResultChange, which is a scoped enumeration, and an int does not convert to one implicitly. The column therefore has to hold ResultChange::Enter or ResultChange::TakeBack for the call to be well formed, and each row then also says what it does.

For errno I want the result and the reason compared in one assertion. I use a std::pair<int, int> under the name Outcome, because googletest already prints pairs, so a mismatch shows both numbers without any printing code of mine. The small template outcomeOf takes the function to call, the path and the request, and reads errno directly after the call. Writing that sequence out at every failure would be longer, and it would be easy to slip another library call in between.

The starting value of errno matters. If outcomeOf cleared it to 0 first, a file that does not parse would satisfy the check even if the library never touched errno, because 0 is exactly what is expected there. So it is set to EDOM beforehand, a value that no file operation produces. An errno that the library forgets to set then shows up as EDOM in every one of these cases.

Two inputs show the effect. With d.file("gone.xml") the present line accepts any -1, and the new one wants the pair of -1 and ENOENT. With a null path the present line again accepts any -1, and the new one wants -1 and EINVAL. If the library mixed up those two reasons, the present assertions would still pass and the new ones would fail.

I add two more reasons for a file that cannot be read. A path that continues below job.xml, as if that file were a directory, must give -1 with ENOTDIR. A job file without read permission must give -1 with EACCES. The second belongs in the block that already skips root, because root reads the file whatever its mode is. The mode is put back straight after the call, so that the comparison with sampleJob() can read the file again.

For bad.xml I keep the present tolerance on the result, which only has to be negative, and add that errno is 0. The interface lets this family pass on parse results, and I see no reason to pin a particular one here. The comparison of the untouched text after it stays as it is.

The write failures already expect -6, and now they also name the cause. NoRoom lowers the file size limit, and its own comment gives EFBIG as the error of such a write. In the read-only directory the temporary file beside the job file cannot be created, which is EACCES. The NoRoom case reads errno inside the scope of that object, before its destructor calls setrlimit, so the restoring call cannot disturb the value.

Taking back deserves its own test, because among these failure checks removeMeasurementResult is used only on the missing file. The other failures go through addMeasurementResult. Both functions share changeMeasurementResult according to the internal header, but a caller sees two entry points, and the loss is worse on this side: a failed attempt that damaged the file would cost a value that somebody has already entered. The new test enters 7.5 first and keeps that text as the reference.

It then tries null arguments, a device without room and, when not run as root, a read-only directory. After the failed writes it compares the file with the reference, and after the NoRoom case it also checks that job.xml is the only entry in the directory. At the end one call succeeds. The request carries done 0, so entering writes 1 and taking back writes 0 again. The expected text is therefore sampleJob() with job_handling changed from 32 to 96, which proves that the earlier failures left a file that is still usable.

In the summary table, the present rows that take a result back start from 64 or have no job_handling at all. A routine that set bit 32 only when it found bit 64 would satisfy them. The new row that starts from 0 and takes the result back expects 32, and such a routine would leave 0 there. The new row that starts from 96 and enters a result expects 64, because the job has a single lab measurement and nothing is left open afterwards. I also run the non-numeric and the missing job_handling through the operation that each of them lacks today.

Several rows now share the same job attributes, so c.job alone no longer identifies a failing row. A SCOPED_TRACE that states the operation together with the attributes covers both assertions in the loop body. The comment about the expected bits has to change too, since it speaks only of 32 turning into 64 and back, while the table now starts from 0 and 96 as well.

One thing I leave as it is: the check for a request whose sample is not in the file gets no errno expectation. The interface speaks of a refused request and of a file that lacks the lab measurement, and that case could probably be read either way, so I would want the library's intent confirmed before fixing a value in a test. The only new header is cerrno, for errno and its constants. The library itself does not change, and every new expectation rests on its documented interface or on results that the tests already require.

@@ -4,6 +4,8 @@
 #include "testkit.h"
 #include "xmljobhandler/jobapi_internal.h"
 
+#include <cerrno>
+
 namespace {
 
 // The lab measurement of index 1 in sampleJob, which the tests below edit.
@@ -17,6 +19,17 @@
     rq.done = done;
     rq.labValue = value;
     return rq;
+}
+
+// A call's result and the errno it leaves behind: -1 alone does not tell a missing file from a
+// refused argument.
+using Outcome = std::pair<int, int>;
+
+template <typename Function> Outcome outcomeOf(Function function, const char *path, MeasurementRequest *rq)
+{
+    errno = EDOM; /* no file operation gives it, so an errno left unset shows */
+    const int result = function(path, rq);
+    return Outcome(result, errno);
 }
 
 TEST(JobUpdate, AddAndRemoveRewriteTheFileByteForByte)
@@ -98,14 +111,21 @@
 {
     struct Case {
         const char *job;      /* job attributes */
-        int add;              /* add or remove the only lab measurement */
+        ResultChange change;  /* what is done to the only lab measurement */
         const char *expected; /* job attributes afterwards */
     } cases[] = {
-        {"job_handling=\"32\"", 1, "job_handling=\"64\""},
-        {"job_handling=\"64\"", 0, "job_handling=\"32\""},
-        {"job_handling=\"353\" job_type=\"64\"", 1, "job_handling=\"323\" job_type=\"64\""},
-        {"job_handling=\"x\" job_type=\"64\"", 1, "job_handling=\"x\" job_type=\"64\""},
-        {"job_type=\"64\"", 0, "job_type=\"64\""},
+        {"job_handling=\"32\"", ResultChange::Enter, "job_handling=\"64\""},
+        {"job_handling=\"64\"", ResultChange::TakeBack, "job_handling=\"32\""},
+        /* neither bit or both bits set before */
+        {"job_handling=\"0\"", ResultChange::Enter, "job_handling=\"64\""},
+        {"job_handling=\"0\"", ResultChange::TakeBack, "job_handling=\"32\""},
+        {"job_handling=\"96\"", ResultChange::Enter, "job_handling=\"64\""},
+        {"job_handling=\"96\"", ResultChange::TakeBack, "job_handling=\"32\""},
+        {"job_handling=\"353\" job_type=\"64\"", ResultChange::Enter, "job_handling=\"323\" job_type=\"64\""},
+        {"job_handling=\"x\" job_type=\"64\"", ResultChange::Enter, "job_handling=\"x\" job_type=\"64\""},
+        {"job_handling=\"x\" job_type=\"64\"", ResultChange::TakeBack, "job_handling=\"x\" job_type=\"64\""},
+        {"job_type=\"64\"", ResultChange::Enter, "job_type=\"64\""},
+        {"job_type=\"64\"", ResultChange::TakeBack, "job_type=\"64\""},
     };
     TempDir d;
     const std::string path = d.file("one.xml");
@@ -116,12 +136,13 @@
                                  "<lab_measurement index=\"0\" done=\"0\"/></sample></job>";
         writeFile(path, std::string("<job ") + c.job + ">" + tail);
         MeasurementRequest rq = request(0, 0, 1);
+        SCOPED_TRACE(std::string(c.change == ResultChange::Enter ? "enter: " : "take back: ") + c.job);
         // The last argument chooses between adding and removing.
-        ASSERT_EQ(changeMeasurementResult(path.c_str(), &rq, c.add), 0) << c.job;
+        ASSERT_EQ(changeMeasurementResult(path.c_str(), &rq, c.change), 0);
         const std::string text = readFile(path);
-        // In the cases, 32 turns into 64 on add and 64 into 32 on remove. With job_type 64, 353
-        // becomes 323 (bit 32 cleared, bit 2 set). A non-numeric job_handling is kept, and a
-        // missing one is not created.
+        // Of the bits 32 and 64, adding leaves only 64 and removing only 32, whichever were set
+        // before. With job_type 64, 353 becomes 323 (bit 32 cleared, bit 2 set). A non-numeric
+        // job_handling is kept, and a missing one is not created.
         EXPECT_NE(text.find(std::string("<job ") + c.expected + ">"), std::string::npos) << c.job << "\n"
                                                                                          << text;
     }
@@ -168,16 +189,21 @@
     EXPECT_EQ(readFile(path), sampleJob());
 
     clearTraces();
-    // A missing file, a null path and a null request each give -1.
-    EXPECT_EQ(removeMeasurementResult(d.file("gone.xml").c_str(), &rq), -1);
+    // A missing file, a null path and a null request each give -1; errno tells the missing file
+    // from the refused arguments.
+    EXPECT_EQ(outcomeOf(removeMeasurementResult, d.file("gone.xml").c_str(), &rq), Outcome(-1, ENOENT));
     EXPECT_EQ(countTraces("cannot read \"" + d.file("gone.xml") + "\"\n", 2), 1);
-    EXPECT_EQ(addMeasurementResult(nullptr, &rq), -1);
-    EXPECT_EQ(addMeasurementResult(path.c_str(), nullptr), -1);
+    EXPECT_EQ(outcomeOf(addMeasurementResult, nullptr, &rq), Outcome(-1, EINVAL));
+    EXPECT_EQ(outcomeOf(addMeasurementResult, path.c_str(), nullptr), Outcome(-1, EINVAL));
+    // A path that takes the job file for a directory has a reason of its own.
+    EXPECT_EQ(outcomeOf(addMeasurementResult, (path + "/job.xml").c_str(), &rq), Outcome(-1, ENOTDIR));
 
     writeFile(d.file("bad.xml"), "<job><sample number=\"0\"></job>");
     rq.totalIndex = 0;
-    // A file that does not parse gives a negative code and is left untouched.
-    EXPECT_LT(addMeasurementResult(d.file("bad.xml").c_str(), &rq), 0);
+    // A file that does not parse gives a negative code with errno 0 and is left untouched.
+    const Outcome bad = outcomeOf(addMeasurementResult, d.file("bad.xml").c_str(), &rq);
+    EXPECT_LT(bad.first, 0);
+    EXPECT_EQ(bad.second, 0);
     EXPECT_EQ(readFile(d.file("bad.xml")), "<job><sample number=\"0\"></job>");
 
     /* no room on the device: the old file stays, no temporary file */
@@ -186,7 +212,7 @@
         // NoRoom lowers the file size limit, so writing the new file fails, and the call must give
         // -6 and leave neither a changed file nor a temporary one.
         NoRoom full;
-        EXPECT_EQ(addMeasurementResult(path.c_str(), &rq), -6);
+        EXPECT_EQ(outcomeOf(addMeasurementResult, path.c_str(), &rq), Outcome(-6, EFBIG));
     }
     EXPECT_EQ(countTraces("cannot write \"" + path + "\"\n", 2), 1);
     EXPECT_EQ(readFile(path), sampleJob());
@@ -196,11 +222,53 @@
     // check runs only for other users.
     if (geteuid() != 0) { /* root writes anywhere */
         ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
-        EXPECT_EQ(addMeasurementResult(path.c_str(), &rq), -6);
+        EXPECT_EQ(outcomeOf(addMeasurementResult, path.c_str(), &rq), Outcome(-6, EACCES));
         // Write permission is restored so TempDir can remove the directory.
         chmod(d.path().c_str(), 0700);
         EXPECT_EQ(readFile(path), sampleJob());
-    }
+
+        // A job file without read permission fails on reading, with the same errno.
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(outcomeOf(addMeasurementResult, path.c_str(), &rq), Outcome(-1, EACCES));
+        chmod(path.c_str(), 0600);
+        EXPECT_EQ(readFile(path), sampleJob());
+    }
+}
+
+/* Taking back fails as entering does, and the entered result stays in
+   the file until a call succeeds. */
+TEST(JobUpdate, FailedTakingBackKeepsTheEnteredResult)
+{
+    TempDir d;
+    const std::string path = d.file("job.xml");
+    writeFile(path, sampleJob());
+    MeasurementRequest rq = request(1, 0, 7.5f);
+    ASSERT_EQ(addMeasurementResult(path.c_str(), &rq), 0);
+    const std::string entered = readFile(path);
+    ASSERT_NE(entered.find("> 7.500000 </lab_measurement>"), std::string::npos) << entered;
+
+    EXPECT_EQ(outcomeOf(removeMeasurementResult, nullptr, &rq), Outcome(-1, EINVAL));
+    EXPECT_EQ(outcomeOf(removeMeasurementResult, path.c_str(), nullptr), Outcome(-1, EINVAL));
+
+    clearTraces();
+    {
+        NoRoom full;
+        EXPECT_EQ(outcomeOf(removeMeasurementResult, path.c_str(), &rq), Outcome(-6, EFBIG));
+    }
+    EXPECT_EQ(countTraces("cannot write \"" + path + "\"\n", 2), 1);
+    EXPECT_EQ(readFile(path), entered);
+    EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
+
+    if (geteuid() != 0) { /* root writes anywhere */
+        ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
+        EXPECT_EQ(outcomeOf(removeMeasurementResult, path.c_str(), &rq), Outcome(-6, EACCES));
+        chmod(d.path().c_str(), 0700);
+        EXPECT_EQ(readFile(path), entered);
+    }
+
+    // The lab measurement is as it was before; job_handling keeps the 64 that sample 1 accounts for.
+    ASSERT_EQ(removeMeasurementResult(path.c_str(), &rq), 0);
+    EXPECT_EQ(readFile(path), replaced(sampleJob(), "job_handling=\"32\"", "job_handling=\"96\""));
 }
 
 } // namespace
